The in-game panel tests barely exercise the buttons of the players' channels. The click test presses only the button that turns the television off, the hover test previews only channel 2, and the pause test tries only the off button. A button that picked a neighbouring channel could slip through.

Please cover clicking the buttons of channels 1 to 4, previewing channels 2 to 4, switching the television back on, and a channel click during and after a pause. Also check that each channel reports its own watching family, and that asking for channel 0 gives the active player's.

The television in the panel has five buttons: zero turns it off and 1 to 4 choose a player's channel. The present click test presses x 80, which its comment places 5 pixels into button zero, and then expects `ShowChannel` to be 0. That proves the off switch, but a click that selects a channel with a broadcast is a different result, and this test does not reach it.

The hover test has a similar limit. It places one programme on channel 2, moves the mouse to 75 + 33 * 2 + 10, which is 151, and expects the text "Film (BLOCK 1/2)". With only one programme in play, the text separates channel 2 from the empty channel 1. It says nothing about whether the buttons of channels 3 and 4 lead to their own plans.

The pause test clicks at x 80 while the world time is paused and expects `ShowChannel` to stay 1. A frozen off button is good evidence, but it does not show that a click on a real channel is ignored, nor that resting the mouse on such a button leaves the picture alone. The test also ends inside the pause, so it never shows that the buttons come back to life.

All of these cases need the same geometry. The buttons start at x 75 and are 33 apart, and today that arithmetic is written out in one place and hidden in the number 80 in two others. Repeating it for four more channels would invite slips, so I put it into the fixture class once, as `ChannelButtonX`, together with small helpers that click a channel's button, hover over it and move the mouse away. The helpers live in this file's own fixture because `PanelTest` also serves other tests of in-game screens, which probably have no use for channel buttons.

The helper point is 5 pixels into each button. For channel 0 it gives 80, exactly the old click position. For channel 2 it gives 146 instead of 151, and both lie between 141 and 174, the span of that button. For channel 4 it gives 212. The hover height moves from 560 to 575, the height at which the click test already hits button zero; the buttons form one row, so this should hold for the others as well.

To tell channels apart I need a different text for each one. `PlaceFilms` puts a programme titled with the channel number on each channel it is given, and `FilmText` builds the expected text. Channel 3 therefore reads "Film 3 (BLOCK 1/2)". With one shared title, a button wired to the wrong plan would still pass, and that is the very mistake these cases should catch.

In the new click test the order of the channels matters. The panel starts on channel 1, so I click 2, 3, 4 and only then 1; this way every click really changes the channel. I also clear `BottomImgDirty` before each click, so that the expected 1 can only come from that click. The header says the flag is set again when the channel changes, which is why I avoid clicking the channel that is already chosen.

Checking the text directly after a click would prove too little. The mouse still rests on the button, and a hover alone previews the same programme. So the test moves the mouse to 400, 100, runs a frame and only then reads the text. If the click had not stored the channel, the picture would fall back to the previous one. For the first click that would mean "Film 1 (BLOCK 1/2)" where "Film 2 (BLOCK 1/2)" is expected.

The same test then covers two transitions that start from somewhere other than channel 1. After button zero the text is "TV_OFF", and a click on channel 3 must bring back "Film 3 (BLOCK 1/2)". From there a hover over channel 1 shows "Film 1 (BLOCK 1/2)" while `ShowChannel` stays 3, and leaving the button returns to channel 3. A preview that always ended on channel 1 would pass the present hover test, because channel 1 is the chosen channel there, but it fails here.

In the hover test I keep every check it has and run them for channels 2, 3 and 4. Channel 1 stays without a programme, so the closing expectation of "BROADCASTING_OUTAGE" after the mouse has left keeps its meaning. The sprite comparison with the adventure picture stays inside the loop, since the placed programmes use the fixture's default genre, as the single film did before.

For the pause I place a film on channel 2 before the first frame. That frame still yields the outage text, because the panel shows channel 1. During the pause a click on channel 2 must leave `ShowChannel` at 1 and the text at "BROADCASTING_OUTAGE". If the pause stopped only the click and not the preview, the text would become "Film 2 (BLOCK 1/2)", so the second check finds a fault that the first cannot. The off button is still tried afterwards, as it is now.

At the end of that test I lift the pause and click channel 2 again, now expecting `ShowChannel` to be 2. The clock has been moved to minute 2 for an earlier check, and at that minute the news would hide the film. I therefore set minute 30 before reading the text, which then must be "Film 2 (BLOCK 1/2)". This rules out a panel that stays frozen after a pause.

The watching family also depends on a channel: `GetWatchingFamily` takes a channel number, and 0 stands for the active player's channel. I give each of the four channels one interested group with its own member: girl, grandpa, teen and unemployed. All audiences are set before the first question, so an answer taken from the wrong channel shows up as the wrong member. Making each player active in turn and asking for 0 must give the same family as asking for the channel by number. I leave the bored variant out, because it depends on the audience share and would blur what this test is about.

I considered one large table covering clicks, hovers and pauses. The expectations differ too much, though: a hover keeps `ShowChannel`, a click changes it, and a pause blocks both. Separate tests with shared helpers keep each failure readable, and the channel number attached to the looped checks says which button is wrong. Nothing outside the tests has to change, since the new cases state behaviour that the panel's header already describes.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class InGameInterfaceTest : public PanelTest {};
+class InGameInterfaceTest : public PanelTest {
+ protected:
+  // The channel buttons start at x 75 and are 33 apart; the point lies 5 pixels into the button.
+  // Button zero turns the television off.
+  static constexpr int ChannelButtonX(int channel) { return 75 + 33 * channel + 5; }
+  static constexpr int kChannelButtonY = 575;
+
+  void ClickChannel(int channel) { ClickPanel(ChannelButtonX(channel), kChannelButtonY); }
+  // A frame with the mouse resting on the channel's button, and one with it above the panel.
+  void HoverChannel(int channel) {
+    MoveMouse(ChannelButtonX(channel), kChannelButtonY);
+    Updates();
+  }
+  void LeaveButtons() {
+    MoveMouse(400, 100);
+    Updates();
+  }
+
+  // A programme for each of the channels, titled with the channel's number so that the panel's
+  // text tells whose plan it shows.
+  void PlaceFilms(const std::vector<int32_t>& channels) {
+    for (const int32_t channel : channels)
+      Place(channel, Programme(u"Film " + IntToText(channel), channel), Type::PROGRAMME);
+  }
+  static String FilmText(int32_t channel) { return u"Film " + IntToText(channel) + u" (BLOCK 1/2)"; }
+};
 
 TEST_F(InGameInterfaceTest, InitMakesTheChatOnceTheTooltipsInListOrderAndTheToastAnchors) {
   AddPanelSprites();
@@ -98,8 +123,7 @@
   EXPECT_EQ(panel.CurrentProgramme, RegistrySprite(u"gfx_interface_tv_programme_none"));
   // Cleared first, so that the 1 expected below can only come from the click.
   panel.BottomImgDirty = 0;
-  // The channel buttons start at x 75 and are 33 apart, so x 80 lies 5 pixels into button zero.
-  ClickPanel(80, 575);
+  ClickChannel(0);
   EXPECT_EQ(panel.ShowChannel, 0);
   EXPECT_EQ(panel.BottomImgDirty, 1);
   EXPECT_EQ(GetGameBase().cursorstate, 1);
@@ -126,22 +150,54 @@
 
 TEST_F(InGameInterfaceTest, HoveringAnotherChannelsButtonPreviewsItsPicture) {
   AddPanelSprites();
-  // Only channel 2 gets a programme; channel 1 stays empty, which lets the two texts below tell
+  // Channels 2 to 4 get a programme each; channel 1 stays empty, which lets the texts below tell
   // the channels apart.
-  Place(2, Programme(u"Film", 2), Type::PROGRAMME);
-  auto& panel = Panel();
-  // 75 + 33 * 2 + 10 = 151, ten pixels into the button of channel 2. The preview changes the
-  // picture while ShowChannel stays 1.
-  MoveMouse(75 + 33 * 2 + 10, 560);
-  Updates();
-  EXPECT_EQ(panel.ShowChannel, 1);
-  EXPECT_EQ(panel.CurrentProgramme, RegistrySprite(u"gfx_interface_tv_programme_genre_adventure"));
-  EXPECT_EQ(panel.CurrentProgrammeText, u"Film (BLOCK 1/2)");
+  PlaceFilms({2, 3, 4});
+  auto& panel = Panel();
+  // The preview changes the picture while ShowChannel stays 1.
+  for (const int32_t channel : {2, 3, 4}) {
+    HoverChannel(channel);
+    EXPECT_EQ(panel.ShowChannel, 1) << channel;
+    EXPECT_EQ(panel.CurrentProgramme, RegistrySprite(u"gfx_interface_tv_programme_genre_adventure"))
+        << channel;
+    EXPECT_EQ(panel.CurrentProgrammeText, FilmText(channel)) << channel;
+  }
   // Away from the buttons the preview ends, and the picture is again that of channel 1, which has
   // nothing to send.
   MoveMouse(400, 100);
   Updates();
   EXPECT_EQ(panel.CurrentProgrammeText, u"BROADCASTING_OUTAGE");
+}
+
+TEST_F(InGameInterfaceTest, ClickingAChannelsButtonKeepsItsPictureOnceTheMouseHasLeft) {
+  AddPanelSprites();
+  PlaceFilms({1, 2, 3, 4});
+  auto& panel = Panel();
+  Updates();
+  ASSERT_EQ(panel.ShowChannel, 1);
+  // The panel starts on channel 1, so that one comes last: every click changes the channel.
+  for (const int32_t channel : {2, 3, 4, 1}) {
+    panel.BottomImgDirty = 0;
+    ClickChannel(channel);
+    EXPECT_EQ(panel.ShowChannel, channel);
+    EXPECT_EQ(panel.BottomImgDirty, 1) << channel;
+    // On the button a mere preview would show the same text.
+    LeaveButtons();
+    EXPECT_EQ(panel.CurrentProgrammeText, FilmText(channel)) << channel;
+  }
+  // Off and on again, with another channel than the one before.
+  ClickChannel(0);
+  LeaveButtons();
+  EXPECT_EQ(panel.CurrentProgrammeText, u"TV_OFF");
+  ClickChannel(3);
+  LeaveButtons();
+  EXPECT_EQ(panel.CurrentProgrammeText, FilmText(3));
+  // A preview ends on the chosen channel, not on the one the panel started with.
+  HoverChannel(1);
+  EXPECT_EQ(panel.ShowChannel, 3);
+  EXPECT_EQ(panel.CurrentProgrammeText, FilmText(1));
+  LeaveButtons();
+  EXPECT_EQ(panel.CurrentProgrammeText, FilmText(3));
 }
 
 // The rows at minutes 4 and 5 and at 54 and 55 stand on both sides of the hour's changes: news up
@@ -316,6 +372,30 @@
   EXPECT_EQ(seams.console->lines, std::vector<String>{u"Interface.GetWatchingFamily: no AudienceInterest!"});
 }
 
+TEST_F(InGameInterfaceTest, EachChannelHasItsOwnFamilyAndZeroAsksForTheActivePlayers) {
+  using G = ZVRTargetGroup;
+  struct Case {
+    int32_t channel;
+    int32_t group;
+    String member;
+  };
+  const Case cases[] = {
+      {1, G::CHILDREN, u"girl"},
+      {2, G::PENSIONERS, u"grandpa"},
+      {3, G::TEENAGERS, u"teen"},
+      {4, G::UNEMPLOYED, u"unemployed"},
+  };
+  // All audiences stand before the first question, so an answer for the wrong channel names the
+  // wrong member.
+  for (const Case& c : cases) SetAudience(c.channel, 1000, {c.group});
+  for (const Case& c : cases) {
+    const std::vector<String> family = {c.member};
+    EXPECT_EQ(Panel().GetWatchingFamily(c.channel), family) << c.channel;
+    GetPlayerBaseCollection().playerID = c.channel;
+    EXPECT_EQ(Panel().GetWatchingFamily(0), family) << c.channel;
+  }
+}
+
 TEST_F(InGameInterfaceTest, FourMembersSeatTheUnemployedFirstAndTwoOthers) {
   using G = ZVRTargetGroup;
   AddPanelSprites();
@@ -451,11 +531,16 @@
 TEST_F(InGameInterfaceTest, ThePauseFreezesButtonsAndPictureButNotTheChatToggles) {
   AddPanelSprites();
   auto& panel = Panel();
+  // Channel 2 has a programme, so a preview during the pause would change the text.
+  PlaceFilms({2});
   // One frame before the pause gives the panel the outage text that must then stay unchanged.
   Updates();
   GetWorldTime().SetPaused(true);
-  // The same point switches the television off in an unpaused game; here the channel must stay 1.
-  ClickPanel(80, 575);
+  // The same points switch the channel in an unpaused game; here it must stay 1.
+  ClickChannel(2);
+  EXPECT_EQ(panel.ShowChannel, 1);
+  EXPECT_EQ(panel.CurrentProgrammeText, u"BROADCASTING_OUTAGE");
+  ClickChannel(0);
   EXPECT_EQ(panel.ShowChannel, 1);
   ClickPanel(320, 585);
   EXPECT_FALSE(InGameMenuRequested());
@@ -470,6 +555,13 @@
   panel.ChangeNoiseTimer = 0;
   Updates();
   EXPECT_GT(panel.ChangeNoiseTimer, 0);
+  // After the pause the button works again. Minute 30 lies in the programme's part of the hour.
+  GetWorldTime().SetPaused(false);
+  SetMinute(30);
+  ClickChannel(2);
+  EXPECT_EQ(panel.ShowChannel, 2);
+  LeaveButtons();
+  EXPECT_EQ(panel.CurrentProgrammeText, FilmText(2));
 }
 
 TEST_F(InGameInterfaceTest, HoveringAPanelAreaShowsItsTooltipWithItsTexts) {
